When an update fails while it is being applied and is rolled back in the same run, the installation does not get its old shape back. Directories that the update created for new files stay behind as empty folders, although the result says the roll-back succeeded. After such a roll-back, the directories that this update created should be gone as well. Directories that existed before must stay, and so must any that still hold something. A leftover directory that cannot be removed should not turn a successful roll-back into a failed one. The journal format stays the same.

The apply loop calls make_directories(destination.parent_path()) for each entry before it copies the file, and it keeps no record of whether that call created anything. The variables that survive into the failure path are result, set, applied_count and journal_begun. When roll_back runs, it therefore knows which entries were started, but not which directories are new. It works per file, so a directory created for an added file has nobody to remove it.

Take an installation that has no plugins directory and a payload that adds plugins/render/core.dll, with release.json installed last. Suppose the copy of release.json throws. By then, make_directories has created plugins and plugins/render under set.target. The roll-back deletes core.dll, probably through remove_if_present, and both directories remain. TransactionResult starts with rolled_back set to true and nothing resets it here, so the caller is told that everything was restored while two empty directories are still there.

The information is only available before make_directories runs, so that is where I collect it. add_missing_directories starts at the parent of the destination and walks upwards while is_inside_root(directory, root) holds, and it stops at the first directory that already exists. In the example it records plugins/render and then plugins. It then reaches set.target, which is not inside itself, and stops. If plugins exists beforehand, only plugins/render is recorded. Recording before the creation also covers a make_directories call that creates plugins and then fails on render. The entry is not yet counted in applied_count at that point, but the new directory is already in the set.

The test for "missing" needs some care, because platform::path_status follows links. A link whose target is gone would look like a missing directory, and platform::remove_path removes a link itself. I therefore also require platform::query_link to return LinkQuery::unknown, since that query looks at the path itself. The path_check call just before probably refuses such links already, but PathCheck is supplied by the caller, and the helper should not depend on what it happens to check. Any other status, including one that cannot be determined, ends the walk, so doubt leaves a directory alone.

The removal is a separate function, remove_created_directories, which runs directly after roll_back. It cannot be done inside the per-file loop without asking after each file whether its directory is now empty. Running it afterwards means that every file has had its chance to go. A std::set of paths orders a parent before its children, so walking it in reverse visits plugins/render before plugins, and each directory is empty by the time its turn comes if nothing else is in it.

I considered remove_tree on the topmost new directory, but it is wrong here. It would also delete a file that another program placed there in the meantime, and a file whose own removal has failed and is listed in failed_restores. platform::remove_path only removes an empty directory, so a non-empty one is refused by the system and stays. If notes.txt appears in plugins/render during the update, render is refused, plugins is then not empty either, and both remain with the file intact. Before the removal I also check that the path is still a directory, because remove_path would accept a plain file of the same name.

Failures in this step leave TransactionResult alone. failed_restores holds the relative paths of entries, and a directory is not an entry. An empty directory does no damage to the restored files, so reporting a failed roll-back because of one would be worse than today's behaviour. The function swallows a refusal from path_check and ignores the error code from remove_path. For the same reason it does not flush the parents: if a power cut brings an empty directory back, the files are still the old ones. This also means that no additional Durability call can fail during the roll-back.

The call comes before the block that writes the final status word. If the process dies during the clean-up, the recorded state is still a pending one, and recovery can repeat its work. Recovery should cope with directories that are already gone, because remove_if_present returns false when a parent of the file is missing. I do not write the directories into the journal, since files.tsv is a stored format that recovery reads back.

The additional cost on the success path is one status query per entry whose parent already exists below set.target, and a few more when directories are new. A committed update returns before the clean-up, so its directories are not touched.

A test should make the copy of release.json throw after plugins/render/core.dll is installed, and then check that plugins is gone, rolled_back is true and failed_restores is empty. A second case should start with an existing empty plugins directory and expect it to survive while render disappears. A third should have the copy operation drop a foreign file into render before it throws, and expect that file and both directories to remain with rolled_back still true.

@@ -19,6 +19,23 @@
 void add_directory_chain(std::set<fs::path>& directories, fs::path directory,
                          const fs::path& root) {
     while (directories.insert(directory).second && is_inside_root(directory, root)) {
+        directory = directory.parent_path();
+    }
+}
+
+// Adds directory and each parent below root that is missing now, which are the
+// ones make_directories(directory) is about to create. Stops at the first that
+// exists or cannot be queried, so that a directory the installation already had
+// is never taken for a new one.
+void add_missing_directories(std::set<fs::path>& missing, fs::path directory,
+                             const fs::path& root) {
+    while (is_inside_root(directory, root)) {
+        std::error_code ignored;
+        const fs::file_type type = platform::path_status(directory, ignored).type();
+        if (type != fs::file_type::not_found) return;
+        // The status follows links: a link that leads nowhere is not a missing name.
+        if (platform::query_link(directory) != platform::LinkQuery::unknown) return;
+        missing.insert(directory);
         directory = directory.parent_path();
     }
 }
@@ -98,6 +115,28 @@
     }
 }
 
+// Removes the directories the transaction created, each before its parent, once
+// the files in them are undone. One that still holds something (a file that
+// could not be removed, or one that another program put there) stays, and its
+// parents with it. An empty directory left behind, or brought back by a power
+// cut, does not harm the restored files: a failure here does not change the
+// result, and nothing is flushed.
+void remove_created_directories(const std::set<fs::path>& created, const PathCheck& path_check) {
+    // Parents sort before what they hold, so the reverse order is deepest first.
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        try {
+            path_check(*directory);
+            std::error_code ignored;
+            const fs::file_type type = platform::path_status(*directory, ignored).type();
+            if (type != fs::file_type::directory) continue;
+            // The system refuses to remove a directory that is not empty.
+            ignored = platform::remove_path(*directory);
+        } catch (...) {
+            // Refused by the check: the directory stays.
+        }
+    }
+}
+
 }  // namespace
 
 TransactionResult apply_update_transaction(const fs::path& payload_root,
@@ -116,6 +155,7 @@
     TransactionResult result;
     InstallSet set;
     std::size_t applied_count = 0;
+    std::set<fs::path> created_directories;
     bool journal_begun = false;
     try {
         set = collect_install_set(payload_root, installation_root, backup_directory, path_check);
@@ -130,6 +170,8 @@
         for (const InstallEntry& entry : set.entries) {
             const fs::path destination = set.target / entry.relative_path;
             path_check(destination);
+            // Noted before they exist, so that a creation failing halfway is undone too.
+            add_missing_directories(created_directories, destination.parent_path(), set.target);
             make_directories(destination.parent_path());
             ++applied_count;
             copy(set.source / entry.relative_path, destination);
@@ -156,6 +198,8 @@
     }
 
     roll_back(set, applied_count, copy, path_check, durability, result);
+    // Before the final word: a run that ends in between is still recovered.
+    remove_created_directories(created_directories, path_check);
     if (journal_begun) {
         // Every restored file is on the disk, so a final word that replaced the
         // old one but may fall back to it (a pending state, which recovery
